ParseDeclaration lets some malformed routine declarations through and reports others with the wrong message. "procedure ;" declares a routine called ";", and a parameter may be called "," or "-1". A parameter without a default is accepted after one that has a default, so the minimum argument count comes out too low. A missing type name is reported as an unknown type, and a default that is not an integer raises a number conversion error that does not quote the declaration. These texts should fail with the invalid-declaration message, so that the faulty declaration is easy to find. Well-formed declarations must parse as before.

ParseDeclaration reads a routine through DeclReader, whose Next returns the following token whatever it is: a word, one punctuation mark, or an empty string at the end of the text. The places that need a name take that token and check at most that it is not empty. The places that need a type or a default pass the token straight to TypeOfName or StrToInt64. The reader has no notion of what sort of token is wanted, and each problem here except the order of defaults follows from that.

The routine name shows it best. For "procedure ;", decl.name receives ";", which is not empty, so the check passes. ReadParams finds no "(" and returns, the procedure needs no result type, and nothing is left to read. The result is a RoutineDecl with the name ";" and no error. A script could hardly call such a routine, so the mistake would probably surface much later as an undeclared identifier.

Parameter names have the same hole. In "procedure P(,: Integer)" the first word is ",", the next token is the expected ":", and the list ends with a parameter named ",". The hyphen counts as a word character, so that a default of -1 arrives as one token, and therefore "procedure P(-1: Integer)" yields a parameter named "-1". The check for an empty n in the final loop catches neither of them.

Types and defaults do fail when they are wrong, but with the wrong message. "function F:" hands an empty string to TypeOfName, which answers with the unknown-type message for a name that is not there. "procedure P(a: Integer = True)" lets StrToInt64 raise its own conversion error, which knows nothing of the declaration. The comment at the top of the file promises the invalid-declaration message and the whole text for any misplaced or missing token. With tables of declarations being registered, that text is what leads a maintainer to the faulty entry.

The order of defaults is a different kind of gap. MinArgs counts parameters up to the first one with a default. For "function F(a: Integer = 0; b: Integer): Integer" it stops at once and returns 0, although b has no default. The code that compiles calls compares the number of given arguments with MinArgs, so a call with no arguments passes that check while b has neither an argument nor a default value to fall back on.

I put the token checks in DeclReader, because it already owns Expect and Fail and holds the text that the message needs. NextIdent returns the next token if it is an identifier and fails otherwise, and NextInteger does the same for an integer. The alternative is to repeat a condition and a call to Fail after each Next, as the present empty-name checks do. That is how the checks came to differ from place to place, so I prefer one rule for the routine name, the parameter names and the type names.

For the identifier rule I use IsValidIdent from core/Persistent.h, which accepts a letter or underscore followed by letters, digits and underscores. It is the rule component names already follow, and the names in ordinary declarations fit it. It also refuses an empty string, so the separate empty checks can go. Changing IsWordChar instead would not work: without the hyphen a default of -1 would split into two tokens, and punctuation marks would still pass as names.

Type names go through NextIdent before TypeOfName sees them. This keeps the two messages apart: a missing word, a number or a punctuation mark where a type belongs is a malformed declaration, while a proper identifier that names no type still gets the unknown-type message. I leave TypeOfName itself alone, because other script code also calls it with names that do not come from a declaration, and those callers should keep the message they get today.

For the default I use TryStrToInt64, the counterpart of StrToInt64 that reports failure through its result. It should accept the same spellings, so -1 and 0x10 still work, and the value still goes through MakeInteger. Reading True or a quoted text as a default would be a new feature, and I do not want to mix it in here. An integer default on a parameter of another type, such as a Variant with 0, stays accepted, because existing declarations may well rely on it.

The order check belongs in ReadParams, at the point where a group turns out to have no "=". If the last parameter already stored has a default, the group fails. Looking at the last one is enough, since every earlier group has passed the same test. Making MinArgs count up to the last required parameter would repair the number, but it would also make the default of a unusable without any notice. I add a sentence to its comment, because its simple loop now rests on this rule.

With the new lines, "procedure ;" fails in NextIdent and the message quotes "procedure ;". The function with a = 0 followed by b fails when the second group is read, where today it parses with MinArgs equal to 0. By contrast, "function F(a: Integer; b: Integer = -1): Integer" still gives two parameters, a default of -1 and MinArgs equal to 1. I also leave a ";" directly before the closing ")" accepted, since the parameters it yields are unambiguous.

Tests should pin each rejected form by its message: a punctuation mark as routine name, "," and "-1" as parameter names, a missing parameter type, a missing result type, a default of True, and a required parameter after a default. One test should confirm that an unknown identifier as a type still gives the unknown-type message. The remaining risk is a registered declaration that breaks the new rules unnoticed. It would now raise an exception on registration, so the existing tables still have to be checked for a required parameter after a default.

@@ -2,12 +2,16 @@
  * Turns type names and routine declaration texts into the static types the compiler checks.
  * ParseDeclaration drives a small DeclReader that splits the text into words and single
  * punctuation marks, hands any parameter list to ReadParams, and resolves each type through
- * TypeOfName, which tries the fixed name table before the registered script classes. Any misplaced
- * or missing token throws orv::Exception with the invalid-declaration message and the whole text.
- * An unknown type name throws the unknown-type message instead.
+ * TypeOfName, which tries the fixed name table before the registered script classes. The names of
+ * routines, parameters and types must be identifiers, a default must be an integer, and a parameter
+ * without a default may not follow one that has a default. A text that breaks one of these rules,
+ * or has a misplaced or missing token, throws orv::Exception with the invalid-declaration message
+ * and the whole text. An identifier that names no known type throws the unknown-type message
+ * instead.
  */
 #include "script/ScriptTypes.h"
 
+#include "core/Persistent.h"
 #include "core/PropertyRegistry.h"
 #include "platform/Exception.h"
 #include "platform/MessageText.h"
@@ -78,11 +82,29 @@
         if (!SameText(Next(), token))
             Fail();
     }
+    // The next token as the name of a routine, a parameter or a type. A punctuation mark, a number,
+    // a word with a hyphen or the end of text in its place fails.
+    std::string NextIdent()
+    {
+        std::string word = Next();
+        if (!IsValidIdent(word))
+            Fail();
+        return word;
+    }
+    // The next token as an integer. Anything else fails with the declaration's message, not with
+    // that of the number conversion.
+    std::int64_t NextInteger()
+    {
+        std::int64_t value = 0;
+        if (!TryStrToInt64(Next(), value))
+            Fail();
+        return value;
+    }
     [[noreturn]] void Fail() const { throw Exception(FormatMessage(scriptmsg::InvalidDeclaration, {FText})); }
 
 private:
     // The hyphen counts as a word character, so a default of -1 reads as the single token "-1" for
-    // StrToInt64.
+    // NextInteger. NextIdent refuses a word that holds one.
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
     std::string_view FText;
@@ -90,37 +112,40 @@
 };
 
 // Appends every parameter of an optional parenthesised list, one group at a time. A list cut short
-// fails at the missing ":", because the empty name is followed by an empty token.
+// fails at the first token it lacks, because the empty token at the end of text is neither an
+// identifier nor any of the expected punctuation marks.
 void ReadParams(DeclReader& r, RoutineDecl& decl)
 {
     if (r.Peek() != "(")
         return;
     r.Next();
     while (r.Peek() != ")") {
-        std::string word = r.Next();
         // var makes the group by-reference; const is only skipped and leaves it by value.
-        const bool byRef = SameText(word, "var");
-        if (byRef || SameText(word, "const"))
-            word = r.Next();
-        std::vector<std::string> names{word};
+        const std::string modifier = r.Peek();
+        const bool byRef = SameText(modifier, "var");
+        if (byRef || SameText(modifier, "const"))
+            r.Next();
+        std::vector<std::string> names{r.NextIdent()};
         while (r.Peek() == ",") {
             r.Next();
-            names.push_back(r.Next());
+            names.push_back(r.NextIdent());
         }
         r.Expect(":");
-        const ScriptType type = TypeOfName(r.Next());
+        const ScriptType type = TypeOfName(r.NextIdent());
         // One declaration is copied to each name of the group: "from, count: Integer" gives two
         // Integer parameters.
         ParamDecl p{{}, type, byRef, false, {}};
         if (r.Peek() == "=") {
             r.Next();
             p.hasDefault = true;
-            // Defaults are read as integers only.
-            p.defaultValue = MakeInteger(StrToInt64(r.Next()));
+            // Defaults are read as integers only; any other token, such as True, fails.
+            p.defaultValue = MakeInteger(r.NextInteger());
+        } else if (!decl.params.empty() && decl.params.back().hasDefault) {
+            // A call leaves out arguments from the end, so a parameter that needs one may not
+            // follow a parameter that does not.
+            r.Fail();
         }
         for (std::string& n : names) {
-            if (n.empty())
-                r.Fail();
             p.name = std::move(n);
             decl.params.push_back(p);
         }
@@ -183,7 +208,8 @@
 }
 
 // Counts parameters up to the first one with a default: for (a: Integer; b: Integer = 0), MinArgs
-// is 1 and MaxArgs is 2.
+// is 1 and MaxArgs is 2. ReadParams lets no parameter without a default follow one that has a
+// default, so for a parsed declaration the count covers every parameter that a call must give.
 std::size_t RoutineDecl::MinArgs() const
 {
     std::size_t n = 0;
@@ -202,14 +228,14 @@
     const bool function = decl.macro || SameText(kind, "function");
     if (!function && !SameText(kind, "procedure"))
         r.Fail();
-    decl.name = r.Next();
-    if (decl.name.empty())
-        r.Fail();
+    // Without the identifier check, "procedure ;" would declare a routine named ";".
+    decl.name = r.NextIdent();
     ReadParams(r, decl);
-    // Only functions take ": Type"; a procedure keeps the result None.
+    // Only functions take ": Type"; a procedure keeps the result None. A missing type name fails in
+    // NextIdent, an unknown one in TypeOfName.
     if (function) {
         r.Expect(":");
-        decl.result = TypeOfName(r.Next());
+        decl.result = TypeOfName(r.NextIdent());
     }
     // One trailing semicolon is allowed; any token after it fails.
     if (r.Peek() == ";")
